Making a template of a workbook file needs about twice the package's size in memory, because a complete second package is built beside the one just read before anything is written out. Nearly all of those bytes are identical, since just the content types part and the directory records differ. For large exports this is pure waste. Writing a template file should need little more memory than the workbook package itself. The resulting template must stay the same byte for byte, the error messages must stay as they are, and converting a package held in memory must still return a whole package.

The job of fromWorkbook is small compared with the data it handles. It changes one part, [Content_Types].xml, and the directory records that describe the package. Every other entry goes into the result unchanged, as the branch for names other than ContentTypesPart shows: it takes workbook.mid(local, dataEnd - local) and appends that to out. So the output is mostly a second copy of bytes that are already in memory.

The cost comes from how the result is represented. out is a QByteArray that reserves workbook.size() + 64 bytes at the start, and it grows until it holds the complete template. In writeTemplateFile the argument is the temporary returned by in.readAll(), which lives until the call to fromWorkbook has finished. Both packages therefore exist at the same time, and only after that does the write through SafeOutputFile begin.

The reserve is also only a guess. The content types part is stored uncompressed in the template, so it usually becomes larger than it was. Suppose its packed data is 350 bytes in the workbook and its new text is 1300 bytes, with no extra field and no gaps between entries. The output is then 950 bytes larger than the input, which is more than the 64 spare bytes. The array has to grow near the end, and that can mean moving a nearly finished package to a new allocation.

With a package of 60 MB, the present code holds 60 MB of input and reserves another 60 MB for the output, so about 120 MB before the first byte reaches the file. What really has to be built is the new content types entry, the central directory and the end record, which together are typically a few kilobytes. The peak should be near 60 MB plus those kilobytes.

My approach is to let the conversion produce a description of the template instead of its bytes. TemplatePieces holds an ordered series of pieces. A piece is either a stretch of the workbook, stored as an offset and a size, or a QByteArray that was made anew. The directory walk moves into an internal function, converted, which returns std::optional<TemplatePieces>. The present return {} statements in the walk keep their meaning there, because for an optional they give an empty result.

The walk needs to know how long the output is so far, since that is the offset of whatever follows. The end record, for instance, gets its directory start from out.size(). I therefore give TemplatePieces a size() that counts the bytes of all its pieces, whether they are stretches or made anew. Any expression in the walk that asks out for its size keeps its form and its value, so the offsets written into the records do not change.

Entries usually lie one after another in a package, so addStretch extends the last piece when the new stretch starts exactly where that piece ends. Without this, a workbook with hundreds of parts would produce hundreds of small writes. The comparison uses offsets in the workbook and not pointers, and a piece that was made anew has offset 0, so by the offsets alone it could be joined to a stretch by accident. That is also why addStretch first checks that the last piece has no bytes of its own.

Take a package with the content types entry in bytes 0 to 399, a second entry of 10000 bytes at 399, and a third of 50000 bytes at 10399. The content types entry consists of a 30-byte header, the 19-byte name and 350 packed bytes. With a new text of 1300 bytes, its replacement takes 1349 bytes. The present code appends 1349, 10000 and 50000 bytes to out, and then the directory and the end record.

With the pieces, the same package gives one made piece of 1349 bytes, one stretch at 399 with 60000 bytes, and one made piece for the directory and end record. The second entry still starts at 1349 and the third at 11349, and the directory still starts at 61349. If the content types entry sits between other entries, the stretch is split around it and there are four pieces. Where the workbook has a gap between two entries, the offsets do not meet, so a new piece begins and the gap is left out as it is today.

fromWorkbook keeps its signature and its result, since the tests rely on it for a package in memory. It now joins the pieces into one QByteArray and returns an empty one when the conversion fails. It still needs a complete second package, because that is what it promises to return. Its reserve is now exact, however, as the total size is known before the first byte is copied, and the late growth described above no longer happens.

writeTemplateFile goes around that joined copy. It converts first and throws the same "cannot make a template of" error when there is no result, so a damaged workbook still fails before the output is opened. After that, each piece goes to SafeOutputFile::write in order. If one write returns false, the rest are skipped and the existing "cannot write" error is thrown with errorString(). SafeOutputFile promises that a failed output leaves the existing target alone, so stopping between two pieces is no worse than a failure within one large write.

The main risk is lifetime. A stretch is only a view into the workbook's bytes, so the pieces must not outlive them. Passing in.readAll() directly would leave the views dangling once the statement ends, which is why writeTemplateFile has to keep the data in a named local that lives until after the commit. In fromWorkbook the caller's argument outlives the call, and the pieces never leave the function. The class comment states this condition.

I considered mapping the input file or copying it in chunks, which would lower the peak further. Mapping ties the result to a file that could change or shrink while it is being read. Chunked reading would mean rewriting the bounds checks and field reads, which work on a QByteArray. Avoiding the second copy takes away about half of the memory and leaves the parsing alone, so I stop there.

A test should compare the file that writeTemplateFile writes with what fromWorkbook returns for the same package, byte for byte. It should do so with the content types entry first, in the middle and last, with a gap between two entries, and with an entry that has a trailing descriptor. Damaged packages should still give an empty array from fromWorkbook and an AutomationError from writeTemplateFile. I also want to check that SafeOutputFile::write simply appends when it is called several times, which its interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Turns an .xlsx zip package into an .xltx template and manages the temporary folders such exports
- * live in. fromWorkbook walks the central directory, copies every entry's local header and data
- * byte for byte, rewrites only [Content_Types].xml, then rebuilds the central directory and end
- * record with the new offsets. writeTemplateFile reads a workbook file, converts it through
- * fromWorkbook and writes the result through SafeOutputFile. holdExportFolder keeps folder locks
+ * live in. converted walks the central directory, points at every other entry's local header and
+ * data in the workbook, rewrites only [Content_Types].xml, then rebuilds the central directory and
+ * end record with the new offsets. fromWorkbook joins the resulting pieces into one package;
+ * writeTemplateFile reads a workbook file, converts it and writes the pieces one after another
+ * through SafeOutputFile, without a second package in memory. holdExportFolder keeps folder locks
  * in a process-wide list. removeStaleExports deletes old folders whose names follow
  * exportFolderPattern and whose files are all their own.
  */
@@ -102,9 +103,69 @@
     return out;
 }
 
-} // namespace
-
-QByteArray fromWorkbook(const QByteArray &workbook)
+// A template package as the pieces it consists of, in order: stretches of the workbook's own
+// bytes, which are only pointed at, and parts made anew. The workbook's bytes must outlive it.
+class TemplatePieces
+{
+public:
+    explicit TemplatePieces(QByteArrayView workbook)
+        : m_workbook(workbook)
+    {
+    }
+
+    // The bytes of all pieces so far, which is also the offset of whatever is added next.
+    qsizetype size() const { return m_size; }
+
+    // Adds `size` bytes of the workbook from `at` on; the caller has checked the range.
+    void addStretch(qsizetype at, qsizetype size)
+    {
+        // Entries mostly lie one after another, so a stretch that starts where the last one ends
+        // only makes that one longer.
+        if (!m_pieces.empty() && m_pieces.back().made.isEmpty()
+            && m_pieces.back().at + m_pieces.back().size == at)
+            m_pieces.back().size += size;
+        else
+            m_pieces.push_back({ at, size, {} });
+        m_size += size;
+    }
+
+    // Adds bytes that are not in the workbook; never empty, which would mark a stretch.
+    void addMade(const QByteArray &bytes)
+    {
+        m_pieces.push_back({ 0, bytes.size(), bytes });
+        m_size += bytes.size();
+    }
+
+    // Hands the pieces to `sink` in order until it returns false. True when it took them all.
+    template<typename Sink>
+    bool each(Sink sink) const
+    {
+        for (const Piece &piece : m_pieces) {
+            const QByteArrayView bytes = piece.made.isEmpty()
+                ? m_workbook.sliced(piece.at, piece.size)
+                : QByteArrayView(piece.made);
+            if (!sink(bytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece
+    {
+        qsizetype at = 0; // in the workbook, for a stretch
+        qsizetype size = 0;
+        QByteArray made; // empty for a stretch
+    };
+
+    QByteArrayView m_workbook;
+    std::vector<Piece> m_pieces;
+    qsizetype m_size = 0;
+};
+
+// The template of `workbook`, pointing into its bytes; nullopt when it is no package this can
+// read or convert.
+std::optional<TemplatePieces> converted(const QByteArray &workbook)
 {
     // The end record: the last signature that leaves room for its comment.
     qsizetype end = workbook.size() - EndSize;
@@ -123,8 +184,7 @@
         || !within(workbook, centralStart, centralSize))
         return {};
 
-    QByteArray out;
-    out.reserve(workbook.size() + 64);
+    TemplatePieces out(workbook);
     QByteArray central;
     bool changed = false;
     qsizetype at = centralStart;
@@ -173,7 +233,7 @@
 
         // Every other entry, descriptor included, goes over unchanged.
         if (name != ContentTypesPart) {
-            out += workbook.mid(local, dataEnd - local);
+            out.addStretch(local, dataEnd - local);
             central += entry;
             continue;
         }
@@ -200,7 +260,7 @@
         put32(header, 18, quint32(types.size()));
         put32(header, 22, quint32(types.size()));
         put16(header, 26, quint16(name.size()));
-        out += header + name + types;
+        out.addMade(header + name + types);
         // The central record is updated to match the new local header: stored, new CRC, equal
         // sizes.
         put16(entry, 8, quint16(flags & ~SizesFollowData));
@@ -220,7 +280,23 @@
     QByteArray tail = workbook.mid(end, EndSize + read16(workbook, end + 20));
     put32(tail, 12, quint32(central.size()));
     put32(tail, 16, quint32(out.size()));
-    out += central + tail;
+    out.addMade(central + tail);
+    return out;
+}
+
+} // namespace
+
+QByteArray fromWorkbook(const QByteArray &workbook)
+{
+    const std::optional<TemplatePieces> pieces = converted(workbook);
+    if (!pieces)
+        return {};
+    QByteArray out;
+    out.reserve(pieces->size());
+    pieces->each([&out](QByteArrayView bytes) {
+        out.append(bytes);
+        return true;
+    });
     return out;
 }
 
@@ -229,13 +305,15 @@
     QFile in(workbookPath);
     if (!in.open(QIODevice::ReadOnly))
         throw AutomationError("cannot read " + workbookPath.toStdString());
-    const QByteArray package = fromWorkbook(in.readAll());
+    // Named, since the pieces point into it until they are written.
+    const QByteArray workbook = in.readAll();
     in.close();
-    // Empty means fromWorkbook could not read or convert the package.
-    if (package.isEmpty())
+    const std::optional<TemplatePieces> pieces = converted(workbook);
+    if (!pieces)
         throw AutomationError("cannot make a template of " + workbookPath.toStdString());
     SafeOutputFile out(templatePath);
-    if (!out.open() || !out.write(package) || !out.commit())
+    const auto write = [&out](QByteArrayView bytes) { return out.write(bytes); };
+    if (!out.open() || !pieces->each(write) || !out.commit())
         throw AutomationError("cannot write " + templatePath.toStdString() + ": "
                               + out.errorString().toStdString());
 }
